The string tests exercise reads through get and mget, but the store also offers get_into, get_with and get_many, and these tests do not check them. A fault in one of them, such as stale bytes left in the caller's buffer, a value reported under the wrong key index, or a shard left locked after a sink throws, would pass unnoticed here. Please cover the three reads for found, missing and expired keys. Also cover get_into and get_with on a collection and on an empty value, and get_many with a collection among its keys. Store behaviour must not change.

The opening comment lists the string commands under test, and for reads it names only get and mget. The store declares three more reads beside them. get_into copies a found value into a caller's string, get_with hands a view to a sink under the shard's shared lock, and get_many calls a sink with the key's index and its value. Each has a contract that get and mget cannot show, because those two return fresh strings and take no callback. I want that contract pinned in the same place as the rest of the string commands.

The collection test is the natural home for the refusal. At present it checks that mget over "a", "k" and "zz" gives "1" and two nullopt values, and its name promises that a refused get still stamps the entry. The store describes get_into and get_with as forms of get, so both should answer WrongType for "k". I read the stamp first and expect it to be higher after the get_into call. For get_with I use a sink that records a failure if it is called at all, since a refused read has no value to hand over. I leave that call's stamp unchecked.

The main cases go into one new test on a LoggedStore with 4 shards. get_many is documented to visit keys in shard order, not in the given order, so a test that appended values as they arrived would depend on the hash. Placing each value at the index the sink receives avoids that and checks the index at the same time. For the keys "b", "zz", "e", "c" and "a", the result should be "2", three nullopt values, and "a longer first value". The three gaps have different causes: "zz" is missing, "e" has expired and "c" is a list.

The expired key follows from the arithmetic. "e" is stored with a TTL of 5 and the clock then advances by 5, so its expiry equals the present instant. An entry is live only when its expiry is later than now, so "e" no longer counts as found. Whether get_many removes it or merely skips it does not matter, because the later get_into on "e" has to answer false in both cases.

For get_into the interesting input is a buffer that already holds something longer. Reading "a" fills out with 20 characters, and reading "b" into the same string must then leave exactly "2". A copy that reused the capacity but forgot the length would show up at once. I do not check what out holds after a missing key, because the store promises only the false result there, and a test should not turn an accident into a contract.

For get_with, the sink appends to seen rather than assigning, so a second call for the same value would give "22" instead of "2". The store also promises that a sink may throw and that the lock is then released. I let a sink throw std::runtime_error on "a" and then set the same key. That write needs the shard's lock exclusively, so a shared lock left behind would make the test hang instead of passing. The exception type is why the test includes stdexcept.

The empty value deserves its own check, because a found empty string is easily confused with a missing key. In the test that stores an empty value under the empty key, out starts as "stale", so get_into must both answer true and clear it. The get_with sink counts its calls and must be called once, with an empty view. At this point the test has already read the empty value back through get and looked at the 192 bytes charged for the table.

I considered a table of read functions run over every key, but the three signatures differ, so adapters would hide the differences I want to test. Direct calls with named lambdas keep each expectation next to its cause. The opening comment should also name the three reads, so that its list of commands stays true.

@@ -1,5 +1,6 @@
 /*
- * Tests the store's string commands: set with NX, XX and a TTL, get, mget, append, incr_by, mset,
+ * Tests the store's string commands: set with NX, XX and a TTL, get, get_into, get_with, get_many,
+ * mget, append, incr_by, mset,
  * restore_string and del. Most tests build a LoggedStore, which gives a store, a manual clock and
  * the records the store logs. After each write they check the returned value, the key's buffer
  * capacity, used_memory and those records. The hook test wraps each write in hook_calls, whose
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,6 +105,14 @@
     EXPECT_EQ(s->find_entry(0, Store::key_hash("k"), "k")->load_lru(), 1u);
     EXPECT_EQ(s->mget(std::vector<std::string_view>{"a", "k", "zz"}),
               (std::vector<std::optional<std::string>>{"1", std::nullopt, std::nullopt}));
+    // get_into and get_with refuse the collection as get does; the sink is never called.
+    const Entry* e = s->find_entry(0, Store::key_hash("k"), "k");
+    const uint32_t stamp = e->load_lru();
+    std::string out;
+    EXPECT_EQ(s->get_into("k", out).error(), StoreError::WrongType);
+    EXPECT_GT(e->load_lru(), stamp);
+    auto sink = [](std::string_view) { ADD_FAILURE() << "sink called for a collection"; };
+    EXPECT_EQ(s->get_with("k", sink).error(), StoreError::WrongType);
 }
 
 TEST(StringOps, AppendGrowthAndAccounting) {
@@ -419,6 +429,40 @@
     EXPECT_EQ(ls.store->used_memory(), 192 + 16u);
 }
 
+TEST(StringOps, ReadsIntoABufferOrASink) {
+    LoggedStore ls(4);
+    auto& s = *ls.store;
+    s.set("a", "a longer first value", kNoTtl, false, false);
+    s.set("b", "2", kNoTtl, false, false);
+    s.set("e", "old", 5, false, false);
+    s.restore_collection("c", Collection{ByteList()}, 0, 0);
+    ls.clock->advance(5);  // "e" is expired from here on
+    // get_many visits the keys in shard order, so each value is placed by the index it comes with.
+    const std::string_view keys[] = {"b", "zz", "e", "c", "a"};
+    std::vector<std::optional<std::string>> got(std::size(keys));
+    auto collect = [&](size_t i, std::string_view v) { got[i] = std::string(v); };
+    s.get_many(keys, collect);
+    EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"2", std::nullopt, std::nullopt, std::nullopt,
+                                                            "a longer first value"}));
+    std::string out;
+    EXPECT_TRUE(s.get_into("a", out).value());
+    EXPECT_EQ(out, "a longer first value");
+    EXPECT_TRUE(s.get_into("b", out).value());
+    EXPECT_EQ(out, "2");  // nothing of the longer value is left
+    EXPECT_FALSE(s.get_into("zz", out).value());
+    EXPECT_FALSE(s.get_into("e", out).value());
+    std::string seen;
+    auto sink = [&](std::string_view v) { seen += v; };
+    EXPECT_TRUE(s.get_with("b", sink).value());
+    EXPECT_FALSE(s.get_with("zz", sink).value());
+    EXPECT_FALSE(s.get_with("e", sink).value());
+    EXPECT_EQ(seen, "2");  // called once, for the found key
+    // A throwing sink releases the shard's lock: the set after it needs that lock exclusively.
+    auto thrower = [](std::string_view) { throw std::runtime_error("sink"); };
+    EXPECT_THROW(s.get_with("a", thrower), std::runtime_error);
+    EXPECT_TRUE(s.set("a", "after", kNoTtl, false, false).value());
+}
+
 TEST(StringOps, MsetStopsAtFirstFailure) {
     // The limit is 224. "a" brings usage to 208, so "b" with its 40-byte value cannot fit.
     LoggedStore ls(1, 208 + 16);
@@ -439,6 +483,14 @@
     EXPECT_EQ(s.get("").value(), "");
     // Only the first table is charged: an empty key with an empty value has a zero-byte buffer.
     EXPECT_EQ(s.used_memory(), 192u);  // an empty buffer costs 0
+    // An empty value is still a found one: it clears the buffer and reaches the sink once.
+    std::string out = "stale";
+    EXPECT_TRUE(s.get_into("", out).value());
+    EXPECT_EQ(out, "");
+    int calls = 0;
+    auto sink = [&](std::string_view v) { calls += v.empty() ? 1 : 100; };
+    EXPECT_TRUE(s.get_with("", sink).value());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.append("", "ab").value(), 2u);
     EXPECT_EQ(s.get("").value(), "ab");
     auto recs = ls.records();
